The transfer-link tests are thin around malformed and borderline input. Their samples of a field overrunning its account block do not put another account behind it, so a reader that borrows the next account's bytes goes unnoticed. Cover that, a block cut short at each byte, names that nearly match their issuer, issuers that contain a colon, issuer and name in unusual wire order, digits and type values beyond 32 bits, and an export without accounts. Also pin which fields the wire walk reports before broken data, and that a last field may end exactly with the data.

The reader's contract is strict about bounds: every length is checked against what is left of the message being walked, and any failure rejects the whole link. The tests sample that contract, but several samples cannot tell a correct reader from a nearly correct one. This is a gap in the tests, and I have no evidence of a fault in the program. What I want is inputs for which the plausible mistakes give a visibly different answer.

The clearest case is the faults inside an account block. The last present sample is OneBlock(block + "\x38\xff\xff"), where the block is also the end of the payload. A reader that wrongly checks against the end of the payload, and not the end of the block, still runs out of bytes there and still reports corruption. The sample therefore passes for the wrong reason as easily as for the right one.

Putting good behind the faulty block separates the two readers. Take a block ending in "\x12\x03" and "ab": the name field claims three bytes and the block holds two. With another account behind it, a reader bounded by the payload finds its third byte in the key of that account, 0x0a, and carries on. A reader bounded by the block has to stop and give "轉移碼資料損毀". I do the same for a fixed64 field with seven bytes and for a varint whose only byte has its continuation bit set, because each of these takes its size from a different place.

I also put a block that ends in a start-group key between two sound accounts. The expected result is the same corruption text, which shows that neither the account before the fault nor the one after it is returned on its own. That follows directly from the rule that any failure rejects the whole link.

Hand-picked truncations are easy to get incomplete, so I add a loop that cuts good after each byte from the first to the last but one. Since good is a single length-delimited field, none of those cuts falls on a field boundary, and each of them must be corrupt. The loop starts at one because an empty payload is a legitimate link with no accounts. I run the same cut behind a complete account, where the answer must not shrink to that first account. The uncut bytes are checked last and give "ok: totp||n|NM|SHA1|6|30|0|-", so the loop cannot succeed merely because its base message is bad.

For names, the rule is that the issuer followed immediately by a colon is removed, together with the white space around what is left. The rows next to the new ones cover names with no prefix at all and an empty name. They do not cover a near miss. "Site" with issuer "Site" has no colon and stays "Site", "Si" is shorter than the issuer and stays "Si", and "Site :user" has a space before the colon and stays whole. When the prefix does match, "Site: a b " becomes "a b" with its inner space kept, and "Site: \t " becomes empty.

An issuer that itself contains a colon is worth two rows. "A:B:user" with issuer "A:B" gives "user", while the same name with issuer "A" gives "B:user". An implementation that splits the name at its first or last colon gets one of these wrong, whereas comparing against the whole issuer gets both right. I leave out a name that starts with a colon under an empty issuer, because the written rule does not settle it clearly enough for a test to insist on an answer.

Wire order matters to the same rule. The exporter writes the name before the issuer, but protocol-buffers fields may come in any order, and a later occurrence overwrites an earlier one. So a block with the issuer first must still lose its prefix, and a block whose issuer is "Site" and then "Other" must keep "Site:user" under "Other". Both results hold if the prefix is judged against the final values and not while fields are still arriving. These belong in the table of raw blocks, since ExportedAccount always encodes its fields in one order.

The value table already contains kMax for digits and type, but that does not reveal a conversion to 32 bits: the low half of kMax is all ones, which means neither eight digits nor hotp. The value 2^32 + 2 does reveal it. Cut to 32 bits it reads as 2 and gives eight digits, whereas the full value is not 2 and must give 6. In the same way, 2^32 + 1 as the type must stay totp. The visitor receives uint64_t values, so the program probably compares them whole, and the rows guard against a later narrowing.

An export with no accounts still carries its version and batch fields. The neighbouring rows reach the empty result through a link with no usable data, which is a different path from a payload that is present but holds no account block. MigrationLink with an empty account vector builds exactly that payload, and the expected text is again "ok: ". I write the vector type out so that the overload chosen is obvious.

The last place concerns eachField itself. Outcome only shows the final error, so it cannot show what the visitor was given before the walk failed. With Recorder I put each broken tail behind two sound fields and expect ErrMigrationCorrupt with just the calls "1/0/7/" and "2/2/0/ab". A length of 3 with two bytes left must not reach the visitor as a shortened field. The opposite boundary needs a check too: a fixed64, a fixed32 or an empty length-delimited field that ends exactly with the message is valid, and an off-by-one in the comparison would reject it.

I considered calling parseOtpParameters directly for the block cases, but that would hide the borrowing problem, because the caller has already narrowed the span there. Going through complete links keeps that narrowing under test. I also avoid a payload that contains both an unsupported algorithm and broken bytes, since the contract does not say which error wins. The present expectations stay as they are, and the new ones rest on the declared contract of the reader, on the helpers the tests already have and on Recorder.

@@ -99,6 +99,13 @@
       {"  bob ", "", "  bob "},                   // kept exactly as stored
       {"  bob ", "ACME", "  bob "},
       {"", "ACME", ""},
+      {"Site", "Site", "Site"},  // no colon
+      {"Si", "Site", "Si"},      // shorter than the issuer
+      {"Site :user", "Site", "Site :user"},
+      {"Site: \t ", "Site", ""},
+      {"Site: a b ", "Site", "a b"},
+      {"A:B:user", "A:B", "user"},  // an issuer with a colon of its own
+      {"A:B:user", "A", "B:user"},
   };
   for (const Case& c : cases) {
     auto r = ParseMigration(MigrationLink({{.secret = "k", .name = c.name, .issuer = c.issuer}}));
@@ -120,6 +127,9 @@
       {2, 2, 2, 0, "totp|SHA256|8|0"},       {3, 2, 1, 7, "hotp|SHA512|8|7"},
       {2, 3, 3, 0, "totp|SHA256|6|0"},       {1, 1, 1, kMax, Cat("hotp|SHA1|6|", kMax)},
       {3, kMax, kMax, 0, "totp|SHA512|6|0"},
+      // Cut to 32 bits these would read as eight digits and as hotp.
+      {1, (uint64_t{1} << 32) + 2, 2, 0, "totp|SHA1|6|0"},
+      {1, 1, (uint64_t{1} << 32) + 1, 0, "totp|SHA1|6|0"},
   };
   for (const Case& c : cases) {
     Proto block;
@@ -172,6 +182,11 @@
            .Uint(1u << 28, 3)
            .bytes,
        "ok: totp|||NM|SHA1|6|30|0|-"},
+      // The prefix is judged by the final issuer and name, whatever their order.
+      {Proto().Bytes(1, "k").Bytes(3, "Site").Bytes(2, "Site:user").bytes,
+       "ok: totp|Site|user|NM|SHA1|6|30|0|-"},
+      {Proto().Bytes(1, "k").Bytes(2, "Site:user").Bytes(3, "Site").Bytes(3, "Other").bytes,
+       "ok: totp|Other|Site:user|NM|SHA1|6|30|0|-"},
       // A block without a secret is read here; the items built from it refuse it.
       {Proto().Bytes(2, "n").bytes, "ok: totp||n||SHA1|6|30|0|-"},
       {"", "ok: totp||||SHA1|6|30|0|-"},
@@ -232,6 +247,8 @@
       {"otpauth-migration://offline?data", "ok: "},
       {"otpauth-migration://offline?dat=" + escapedPlus, "ok: "},
       {"otpauth-migration://", "ok: "},
+      // Version and batch fields, but no account block.
+      {MigrationLink(std::vector<ExportedAccount>{}), "ok: "},
       // Not a transfer link.
       {"otpauth://totp/a?secret=JBSWY3DP", "不是 Google Authenticator 轉移碼"},
       {"otpauth-migrations://offline?data=" + escapedPlus, "不是 Google Authenticator 轉移碼"},
@@ -279,10 +296,28 @@
       OneBlock(block + "\x13"),
       OneBlock(block + "\x3c"),
       OneBlock(block + "\x38\xff\xff"),
+      // A field may not take its missing bytes from the account after its block.
+      OneBlock(block + "\x12\x03"
+                       "ab") +
+          good,
+      OneBlock(block + "\x09"
+                       "1234567") +
+          good,
+      OneBlock(block + "\x38\x80") + good,
+      // A broken block between two sound ones.
+      good + OneBlock(block + "\x13") + good,
   };
   for (const std::string& p : broken) {
     EXPECT_EQ(Outcome(LinkOf(p)), "轉移碼資料損毀") << test::Base64(p);
   }
+
+  // An account cut after any of its bytes but the last, alone and behind a whole one.
+  for (size_t n = 1; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_EQ(Outcome(LinkOf(cut)), "轉移碼資料損毀") << n << " bytes";
+    EXPECT_EQ(Outcome(LinkOf(good + cut)), "轉移碼資料損毀") << n << " bytes";
+  }
+  EXPECT_EQ(Outcome(LinkOf(good)), "ok: totp||n|NM|SHA1|6|30|0|-");
 }
 
 // Records every call of the walk in one text.
@@ -322,6 +357,47 @@
   EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(EachField, BrokenDataIsReportedAfterTheFieldsBeforeIt) {
+  const std::string head = Proto().Uint(1, 7).Bytes(2, "ab").bytes;
+  const std::string tails[] = {
+      "\x18",      // a varint field without its value
+      "\x18\x80",  // a value that stops in the middle
+      "\x1a",      // no length
+      "\x1a\x03"
+      "ab",  // a length past the end
+      "\x19"
+      "1234567",  // fixed64 short of a byte
+      "\x1d"
+      "123",                           // fixed32 short of a byte
+      "\x1b", "\x1c", "\x1e", "\x1f",  // wire types 3, 4, 6 and 7
+  };
+  for (const std::string& tail : tails) {
+    const std::string msg = head + tail;
+    Recorder r;
+    const Status s = eachField(AsBytes(msg), std::ref(r));
+    ASSERT_FALSE(s) << test::Base64(tail);
+    EXPECT_TRUE(s.error().Is(ErrMigrationCorrupt)) << test::Base64(tail);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1/0/7/", "2/2/0/ab"})) << test::Base64(tail);
+  }
+}
+
+TEST(EachField, TheLastFieldMayEndWithTheData) {
+  struct Case {
+    std::string msg;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {Proto().Uint(1, 7).Key(2, 1).Raw("12345678").bytes, {"1/0/7/"}},
+      {Proto().Uint(1, 7).Key(2, 5).Raw("1234").bytes, {"1/0/7/"}},
+      {Proto().Uint(1, 7).Bytes(2, "").bytes, {"1/0/7/", "2/2/0/"}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_TRUE(eachField(AsBytes(c.msg), std::ref(r))) << test::Base64(c.msg);
+    EXPECT_EQ(r.calls, c.calls) << test::Base64(c.msg);
+  }
+}
+
 TEST(EachField, AVisitorErrorEndsTheWalkUnchanged) {
   const Error stop("stop");
   int calls = 0;
